The live POP3 tests steer a session only through lists fixed before it starts. Three ways in which the owner decides during a run are never tried against a real server: a listing lookup that names more known uids, imported records whose header does not match the server's copy, and a deletion guard that says no. Cover these cases, and check that a requested uid missing from the mailbox is reported as such. A mistake here loses mail or fetches it twice. The existing checks must stay as strict as they are.

The tests run every session through runSession. It takes the mode, the security setting, the known uids, the uids to delete and a profile id, starts the session and waits for it to end. Whatever a test wants to say to the session therefore has to fit into those arguments. Nothing between the signal connections and session.start() lets a test set anything else.

Pop3ProtocolManager offers more than that. setListingLookup installs a function that is asked with the server's listing, setServerChecks gives it imported records to compare with the server's copies, and setDeletionGuard is asked before every DELE. All three decide whether a message is fetched or removed, which is the subject of this test class. Each depends on real server answers, such as what TOP returns or what happens to a marked message when the connection ends without QUIT, so a live dovecot is the right place to check them.

There is also a smaller gap in deleteFromMailbox. It requests two real uids plus "not-on-the-server" and compares only the uids reported as deleted and those left in the mailbox. The session has a separate signal for the rest, uidsNotOnServer, and runSession does not connect to it. With the present lines, a session that silently forgot the third uid would pass just as well as one that reports it.

The first decision is how a test reaches the session. One more parameter for each setting would make the signature long, and most calls would pass empty values. A second helper would repeat the host, port, certificate and signal setup. I prefer one optional function as the last argument of runSession, which receives the session just before start(). Its default is empty, so the present calls compile and behave as before, and a test that needs a special setter calls it by its real name.

The lambdas that the new tests pass capture local variables by reference. This is safe because the session is a local of runSession and is gone when that helper returns, while the captured variables belong to the calling test. The listing lookup and the guard run only while the session lives, so neither can outlive what it refers to.

For the lookup, I combine both sources of known uids. The test downloads everything once, passes one uid through the fixed list, lets the lookup name the others, and leaves a single uid out of both. The nine messages of the fixture then split into one fixed uid, seven named by the lookup and one missing. Only the missing one may arrive. If the lookup replaced the fixed list instead of adding to it, the fixed uid would be fetched too and the comparison would fail. I also check that the listing handed to the lookup contains the missing uid.

For the records, I need messages whose headers I control. Two are added to the mailbox: one with a Message-ID and a date, and one with neither. The record agrees with the first in sender, subject and date and differs only in its Message-ID. The same record placed on the second message meets a header that cannot tell, and placed on a uid the server lacks it meets no message. By the session's contract, all three belong in the list of copies that are not the same.

The same run can show what follows from that verdict. The uid of the message without a Message-ID stays in the known list, while that of the dated message is taken out. The expected download is then the dated message alone, because a mismatch leads to a download unless the uid is known apart from the record. The lists of same and failed copies must be empty, and the report has to come before any file arrives, so the handler notes whether a file was already there.

I restrict the records to mismatches on purpose. A matching record would have to hold the Message-ID and the sender in exactly the form the message parser gives them, and the declarations do not settle whether the angle brackets belong to it. A value that is simply a different identifier is a mismatch in either form, so these checks do not rest on a guess.

The guard needs two rows. In the first it refuses at once, and in the second it allows one DELE and then refuses. The second is the more interesting, because the server has by then accepted a deletion for that session. The session ends without QUIT, and under RFC 1939 the server must drop the mark. With allowed equal to 1, the guard's first call compares 0 with 1 and says yes, and its second compares 1 with 1 and says no, so asked ends at 2 or more. With allowed equal to 0, the first call already refuses.

One point is not settled by the session's declarations: whether a run ended by the guard reports only disconnected() or also an error. The present check in runSession demands an empty error list for every run. I do not want to fix a behaviour that nobody promises, so the guard test sets a field in its Outcome that permits an error. The field is false by default, which leaves the check in force for all other sessions.

Permitting an error must not let the test pass for the wrong reason, since a refused login would also delete nothing. That is why the test requires asked to be greater than allowed, which proves that the run got as far as the refusing answer. If it did not, the failure text carries the session's errors and the server's log. After that, the test expects no uid to be reported as deleted, and a fresh session must list the same uids as before.

Order matters because the mailbox is shared. The guard test requests the deletion of every uid, but if the session is correct it removes none, so it can run before deleteFromMailbox, which really changes the mailbox. The two added messages go in before the server starts. The tests that I know to count messages probably take the number from m_server, and deleteFromMailbox compares relative lists, so a larger fixture should not disturb them.

In the deletion test, the example input is the two victims plus "not-on-the-server". Today the test sees deleted equal to the victims, and the third uid leaves no trace in the Outcome. With uidsNotOnServer collected in a field of its own, it sees the same deleted list and also a list holding exactly "not-on-the-server". The comment above the wait in runSession needs a correction as well, because an error no longer fails every session once a test may allow it.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +32,23 @@
     if (!device.open(QIODevice::ReadOnly))
         return "<cannot open>";
     return device.readAll();
+}
+
+// Two messages for the comparison with imported records: one whose header identifies it, and one
+// whose header lacks the Message-ID and the date needed for that.
+const QByteArray datedMessage = "Message-ID: <held@example.org>\nDate: Mon, 06 May 2024 10:00:00 +0000\n"
+                                "From: a@example.org\nSubject: dated\n\nDated body.\n";
+const QByteArray bareMessage = "From: a@example.org\nSubject: bare\n\nNeither id nor date.\n";
+
+// The uid whose downloaded file holds this message; empty when there is none.
+QString uidOf(const QHash<QString, QString> &files, const QByteArray &message)
+{
+    const QByteArray delivered = DovecotServer::asDelivered(message);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (readFile(it.value()) == delivered)
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +63,10 @@
     void download_data();
     void download();
     void knownUidsAreNotFetchedAgain();
+    void listingLookupAddsKnownUids();
+    void mismatchedRecordsAreReported();
+    void refusedDeletionLeavesMailbox_data();
+    void refusedDeletionLeavesMailbox();
     void deleteFromMailbox();
 
 private:
@@ -55,11 +77,20 @@
         QStringList errors;
         QHash<QString, QString> files; // uid -> path
         QStringList deleted;
+        QStringList absent; // to delete, but not in the server's listing
+        QStringList sameCopies;
+        QStringList otherCopies;
+        QStringList failedCopies;
+        bool checkedAfterDownload = false;
         bool finished = false;
         bool disconnected = false;
+        // Set by the test, not by a handler: an error may end this session.
+        bool mayEndInError = false;
     };
-    void runSession(
-        int mode, int security, const QStringList &known, const QStringList &toDelete, int profileId, Outcome &outcome);
+    // Called with the session just before its start, for settings that only some tests need.
+    using Configure = std::function<void(Pop3ProtocolManager &)>;
+    void runSession(int mode, int security, const QStringList &known, const QStringList &toDelete, int profileId,
+        Outcome &outcome, const Configure &configure = {});
 
     std::unique_ptr<DovecotServer> m_server;
 };
@@ -80,6 +111,8 @@
     m_server->addMessage("From: a@example.org\nSubject: dots\n\n.leading dot\n..two dots\n.\nend\n");
     m_server->addMessage("Subject: no final line end\n\nlast line without newline");
     m_server->addMessage("Subject: blank inside\n\npara one\n\n\npara two\n");
+    m_server->addMessage(datedMessage);
+    m_server->addMessage(bareMessage);
     m_server->addGeneratedMessages(3, 70000);
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
@@ -93,7 +126,8 @@
 // A failed check in here returns only from this helper; callers that go on to use the outcome test
 // currentTestFailed() first.
 void tst_Pop3Dovecot::runSession(
-    int mode, int security, const QStringList &known, const QStringList &toDelete, int profileId, Outcome &outcome)
+    int mode, int security, const QStringList &known, const QStringList &toDelete, int profileId, Outcome &outcome,
+    const Configure &configure)
 {
     Pop3ProtocolManager session(profileId);
     session.setHost("127.0.0.1");
@@ -116,11 +150,25 @@
     connect(&session, &Pop3ProtocolManager::networkFinished, this, [&] { outcome.finished = true; });
     connect(&session, &Pop3ProtocolManager::uidsDeletedFromServer, this,
         [&](const QStringList &uids) { outcome.deleted = uids; });
+    connect(&session, &Pop3ProtocolManager::uidsNotOnServer, this,
+        [&](const QStringList &uids) { outcome.absent = uids; });
+    // The checks may be reported in several parts.
+    connect(&session, &Pop3ProtocolManager::serverCopiesChecked, this,
+        [&](const QStringList &same, const QStringList &other, const QStringList &failed) {
+            if (!outcome.files.isEmpty())
+                outcome.checkedAfterDownload = true;
+            outcome.sameCopies += same;
+            outcome.otherCopies += other;
+            outcome.failedCopies += failed;
+        });
+    if (configure)
+        configure(session);
     session.start();
-    // An error ends the wait at once instead of after 60 seconds; the check below then fails with
-    // the server's log.
+    // An error ends the wait at once instead of after 60 seconds; unless the test allows one, the
+    // check below then fails with the server's log.
     QTRY_VERIFY_WITH_TIMEOUT(outcome.disconnected || !outcome.errors.isEmpty(), 60000);
-    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join("; ") + m_server->logText()));
+    if (!outcome.mayEndInError)
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join("; ") + m_server->logText()));
 }
 
 void tst_Pop3Dovecot::download_data()
@@ -182,6 +230,108 @@
     QVERIFY(third.finished);
 }
 
+void tst_Pop3Dovecot::listingLookupAddsKnownUids()
+{
+    Outcome first;
+    runSession(1, 0, {}, {}, 51, first);
+    if (QTest::currentTestFailed())
+        return;
+    // One uid is known from the start, the lookup names the others, and one is left out of both.
+    QStringList named = first.files.keys();
+    const QString missing = named.takeLast();
+    const QString fixed = named.takeFirst();
+
+    QStringList asked;
+    Outcome second;
+    runSession(1, 0, { fixed }, {}, 51, second, [&](Pop3ProtocolManager &session) {
+        session.setListingLookup(
+            [&](const QStringList &listed, ServerUidSet *known, QHash<QString, ImportedCopy> *) {
+                asked = listed;
+                for (const QString &uid : named)
+                    known->insert(uid);
+                return true;
+            });
+    });
+    QVERIFY(asked.contains(missing));
+    QCOMPARE(second.files.keys(), QStringList { missing });
+    QVERIFY(second.finished);
+}
+
+void tst_Pop3Dovecot::mismatchedRecordsAreReported()
+{
+    Outcome first;
+    runSession(1, 0, {}, {}, 52, first);
+    if (QTest::currentTestFailed())
+        return;
+    const QString dated = uidOf(first.files, datedMessage);
+    const QString bare = uidOf(first.files, bareMessage);
+    const QString absent = "not-on-the-server";
+    QVERIFY(!dated.isEmpty());
+    QVERIFY(!bare.isEmpty());
+
+    // Differs from the dated message in its Message-ID alone.
+    ImportedCopy record;
+    record.messageId = "<another@example.org>";
+    record.sender = "a@example.org";
+    record.subject = "dated";
+    record.date = QDateTime(QDate(2024, 5, 6), QTime(10, 0), Qt::UTC);
+    const QHash<QString, ImportedCopy> records { { dated, record }, { bare, record }, { absent, record } };
+    // The bare message stays known apart from its record, so its mismatch must not fetch it.
+    QStringList known = first.files.keys();
+    known.removeOne(dated);
+
+    Outcome second;
+    runSession(1, 0, known, {}, 52, second, [&](Pop3ProtocolManager &session) { session.setServerChecks(records); });
+    QStringList expected { dated, bare, absent };
+    expected.sort();
+    second.otherCopies.sort();
+    QCOMPARE(second.otherCopies, expected);
+    QVERIFY(second.sameCopies.isEmpty());
+    QVERIFY(second.failedCopies.isEmpty());
+    QVERIFY(!second.checkedAfterDownload);
+    QCOMPARE(second.files.keys(), QStringList { dated });
+}
+
+void tst_Pop3Dovecot::refusedDeletionLeavesMailbox_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("profileId");
+    QTest::newRow("refused before the first DELE") << 0 << 61;
+    QTest::newRow("refused after one DELE") << 1 << 62;
+}
+
+void tst_Pop3Dovecot::refusedDeletionLeavesMailbox()
+{
+    QFETCH(int, allowed);
+    QFETCH(int, profileId);
+
+    Outcome before;
+    runSession(1, 0, {}, {}, profileId, before);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList uids = before.files.keys();
+    uids.sort();
+
+    int asked = 0;
+    Outcome refused;
+    // How the session reports its early end is left open; what counts is the mailbox.
+    refused.mayEndInError = true;
+    runSession(3, 0, {}, uids, profileId, refused, [&](Pop3ProtocolManager &session) {
+        session.setDeletionGuard([&] { return asked++ < allowed; });
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Without this, a session that failed before its first DELE would pass as well.
+    QVERIFY2(asked > allowed, qPrintable(refused.errors.join("; ") + m_server->logText()));
+    QVERIFY(refused.deleted.isEmpty());
+
+    Outcome after;
+    runSession(1, 0, {}, {}, profileId, after);
+    QStringList left = after.files.keys();
+    left.sort();
+    QCOMPARE(left, uids);
+}
+
 void tst_Pop3Dovecot::deleteFromMailbox()
 {
     Outcome listing;
@@ -200,6 +350,7 @@
     QStringList deleted = deletion.deleted;
     deleted.sort();
     QCOMPARE(deleted, victims);
+    QCOMPARE(deletion.absent, QStringList { "not-on-the-server" });
 
     Outcome after;
     // A fresh session with no known uids lists all that is left, so the result shows the mailbox
